LayerBounds may turn an area down only when no collider on the asked layers can be there, but some states make it refuse wrongly. A NaN in one body's position can erase the extent of the bodies measured before it. A NaN in a shape can leave that shape out of its body's reach, and an invalid static box can spoil the combined one. A listed component that has no Box2D body can also balance an unlisted body in the count. In these cases the exact query should decide. Answers for finite, fully accounted states must stay the same.

The contract here is one-sided. A box that is too large only costs an exact query, while a box that is too small makes an overlap test report nothing where a collider stands. So I look for every way in which a measurement can come out too small without anyone noticing. I find two families: numbers that are not finite, and list entries that have no `b2Body`.

The clearest case is the loop in `measureMoving`. It keeps four running maxima with `far = far > reach ? far : reach`. Any comparison with NaN is false, so a NaN in `reach` replaces the maximum gathered so far. At the next body the comparison is false again, and that body's reach replaces the NaN. The result looks like a healthy box, but it covers only the bodies after the bad one.

Take three enabled bodies of radius 1, at (0, 0), at (NaN, 0) and at (50, 0), in that order. After the first body every lane holds 1. The second turns the two x lanes into NaN, and the third sets them to 51 and -49. The box then runs from 49 to 51 in x, so an area from -0.5 to 0.5 around the first body does not touch it, although that body is perfectly sound. If the NaN body comes last, `far[0] > -inf` is false, `any` is false, and every area is refused as far as moving bodies go.

With the new lines the same three bodies put a NaN in two lanes of `drift`, because `reach - reach` is zero for a finite number and NaN for an infinity or a NaN. A NaN never leaves a sum, so the order of the bodies no longer matters. After the loop a single test of the four lanes sees it, and `e.moving` becomes a box from minus infinity to infinity. The area around the origin touches that box and gets the exact query.

I could instead skip the bad body with a finiteness check inside the loop. That would save the other bodies' extents, but it would also claim that the bad body overlaps nothing, which this code cannot know. I could also turn each NaN lane into infinity with a second select. The accumulated sum is simpler to read, adds no branch per body, and keeps the four-lane form that the existing comment cares about. The price is one subtraction and one addition per body, so I correct the comment that states the cost.

The same weakness sits in the scalar code that works out the radii. `std::max(radius, x)` returns `radius` when `x` is NaN. A circle with a NaN centre therefore gives a NaN reach, `radius` stays at -1, and the body is not gathered at all. In a polygon, one NaN vertex is passed over while the finite ones still count. For an edge the outcome depends on which end is bad: a NaN first vertex survives `std::max`, while a NaN second vertex is dropped.

A small helper, `farther`, takes the place of `std::max` in those spots and treats any value that is not finite as endless. Its first argument is always a starting value or an earlier result of the helper, so it is never NaN, and once infinity is reached it stays. An infinite radius is already what `reachFromOrigin` returns for a shape type it does not know, so I reuse a meaning the code has. In `measureMoving` such a radius now ends in the unbounded box, which is the box it also produced before for a finite position.

`Box::add` has the matching problem for static colliders. `Combine` takes component-wise minima and maxima, and with a NaN operand the outcome depends on the order of the comparison. Box2D's own `b2AABB::IsValid` checks that both corners are finite and ordered, so I ask it before anything else and make the box unbounded when it says no. Later finite boxes cannot shrink that, since the minimum with minus infinity is minus infinity. A box of zero size still counts as valid.

The second family concerns the count in `reach`. It compares `GetBodyCount()` with the sizes of the two lists, plus one for the ground body. That stands for the number of bodies only if every listed component has one, yet `gatherPieces` and `measureStatic` both skip entries whose body is null. Suppose the world holds three bodies: two belong to listed rigid bodies and one was made straight through Box2D. If `bodies()` has a third entry without a body, both sides are 3. The check passes, and the stray body is in no box.

Counting the real bodies on every ask would fix this, but it means walking both lists and following a pointer for each entry, just to reach a cached answer. The measuring functions meet the null entries anyway, so I let them report the case. `measureStatic` sets the unbounded box and returns. `gatherPieces` has no result of its own beyond the pieces, so it leaves a single piece with a null body, and `measureMoving` looks at the first piece before its loop. That costs one check per measurement instead of one per body.

This does not take away a refusal that was right. A null entry with no stray body to balance it makes the count differ, and `reach` already returns the answer that lets everything through. Only the balanced case changes. The unbounded answer lasts until the entry is measured again, which probably happens as soon as the component gets its body and fixtures and reports them. If a report were missing, the cost would be extra exact queries and not a wrong answer.

Disabled bodies keep their treatment. The `IsEnabled()` test still comes before the position is read, so a halted body with a broken pose does not open the box for everyone. For finite input the maxima, the assignment to `e.moving` and the static combination give the same values as now, because `farther` is then `std::max` and `drift` stays zero.

How often live code gets here is uncertain. Positions taken from a transform are cleaned of NaN before Box2D sees them, and runaway bodies are stopped after a step, so a non-finite pose probably lives only briefly. Whether the measurement after the step runs before or after that guard still has to be checked. The fix does not depend on the order, and a filter whose refusals are final should not rely on it either.

A test should pin the order independence: a NaN position before, between and after sound bodies must let an area at a sound body through each time. It should also cover a static collider or rigid body listed without a Box2D body while an extra `b2Body` exists. Alongside those, an ordinary scene with finite bodies should still refuse a distant area, so that the shortcut is shown to survive.

@@ -1,6 +1,7 @@
 #include "engine/physics/LayerBounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -17,8 +18,27 @@
     return c && (triggers || !f.IsSensor()) && ((mask >> c->gameObject().layer()) & 1u);
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The farther of two reaches, `a` being a start value or an earlier result. A `b` that is not
+// finite counts as endless: std::max would pass over a NaN, and with it the shape it came from.
+float farther(float a, float b) {
+    return std::isfinite(b) ? std::max(a, b) : kInf;
+}
+
+// The box for colliders whose place cannot be told: every finite area touches it, so the exact
+// query decides.
+LayerBounds::Box unbounded() {
+    LayerBounds::Box all;
+    all.any = true;
+    all.box.lowerBound.Set(-kInf, -kInf);
+    all.box.upperBound.Set(kInf, kInf);
+    return all;
+}
+
 float reachFromOrigin(const b2EdgeShape& edge) {
-    return std::max(edge.m_vertex1.Length(), edge.m_vertex2.Length()) + edge.m_radius;
+    const float first = farther(0, edge.m_vertex1.Length());
+    return farther(first, edge.m_vertex2.Length()) + edge.m_radius;
 }
 
 // How far from the body's origin a child shape reaches, at any angle.
@@ -31,7 +51,7 @@
     case b2Shape::e_polygon: {
         const auto& polygon = static_cast<const b2PolygonShape&>(shape);
         float far = 0;
-        for (int32 i = 0; i < polygon.m_count; ++i) far = std::max(far, polygon.m_vertices[i].Length());
+        for (int32 i = 0; i < polygon.m_count; ++i) far = farther(far, polygon.m_vertices[i].Length());
         return far + polygon.m_radius;
     }
     case b2Shape::e_edge: return reachFromOrigin(static_cast<const b2EdgeShape&>(shape));
@@ -40,14 +60,18 @@
         static_cast<const b2ChainShape&>(shape).GetChildEdge(&edge, child);
         return reachFromOrigin(edge);
     }
-    default: return std::numeric_limits<float>::infinity();
+    default: return kInf;
     }
 }
 
 } // namespace
 
 void LayerBounds::Box::add(const b2AABB& b) {
-    if (!any) {
+    if (!b.IsValid()) {
+        // Combining with a NaN keeps one side or the other by chance. Boxes added later cannot
+        // shrink this one again.
+        *this = unbounded();
+    } else if (!any) {
         box = b;
         any = true;
     } else {
@@ -73,24 +97,37 @@
     e.pieces.clear();
     for (const Rigidbody2D* rb : physics_.bodies()) {
         const b2Body* body = rb->body();
-        if (!body) continue;
+        if (!body) {
+            // Listed without a Box2D body: reach() counts one too many, which can hide a body that
+            // is in neither list. A lone piece without a body tells measureMoving so.
+            e.pieces.assign(1, Piece{nullptr, kInf});
+            return;
+        }
         float radius = -1;
         for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
             if (onMask(*f, e.mask, e.triggers))
                 for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child)
-                    radius = std::max(radius, reachFromOrigin(*f->GetShape(), child));
+                    radius = farther(radius, reachFromOrigin(*f->GetShape(), child));
         if (radius >= 0) e.pieces.push_back({body, radius});
     }
 }
 
 // The exact tests place a body's shapes at its current transform, the one read here.
 void LayerBounds::measureMoving(Entry& e) const {
+    if (!e.pieces.empty() && !e.pieces.front().body) {
+        // gatherPieces could not account for every listed body.
+        e.moving = unbounded();
+        return;
+    }
     // Four lanes, one maximum each: x + r, y + r, r - x, r - y. Kept in one vector so that a
-    // body costs one add and one max, not four dependent scalar steps.
+    // body costs a few vector steps (its reach, the max, the check for finite numbers), not four
+    // dependent scalar ones.
     using Lanes = float __attribute__((vector_size(16)));
-    constexpr float inf = std::numeric_limits<float>::infinity();
     const Lanes sign{1, 1, -1, -1};
-    Lanes far{-inf, -inf, -inf, -inf};
+    Lanes far{-kInf, -kInf, -kInf, -kInf};
+    // Zero while every reach is finite. The max forgets a NaN at the next body, along with all
+    // the bodies before it; a sum keeps it.
+    Lanes drift{0, 0, 0, 0};
     for (const Piece& p : e.pieces) {
         // A disabled body (switched off, or halted in a step) is out of the broad phase, and no
         // query finds it.
@@ -98,8 +135,14 @@
         const b2Vec2 at = p.body->GetPosition();
         const Lanes reach = Lanes{at.x, at.y, at.x, at.y} * sign + p.radius;
         far = far > reach ? far : reach;
-    }
-    e.moving.any = far[0] > -inf;
+        drift += reach - reach;  // NaN for an infinity or a NaN
+    }
+    const bool finiteReach = drift[0] == 0 && drift[1] == 0 && drift[2] == 0 && drift[3] == 0;
+    if (!finiteReach) {
+        e.moving = unbounded();
+        return;
+    }
+    e.moving.any = far[0] > -kInf;
     e.moving.box.lowerBound.Set(-far[2], -far[3]);
     e.moving.box.upperBound.Set(far[0], far[1]);
 }
@@ -108,7 +151,12 @@
     e.statics = {};
     for (const Collider2D* c : physics_.staticColliders()) {
         const b2Body* body = c->body();
-        if (!body || !body->IsEnabled()) continue;
+        if (!body) {
+            // As in gatherPieces: the count in reach() cannot be trusted.
+            e.statics = unbounded();
+            return;
+        }
+        if (!body->IsEnabled()) continue;
         for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
             if (onMask(*f, e.mask, e.triggers))
                 for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child) e.statics.add(f->GetAABB(child));
@@ -130,7 +178,9 @@
 
 LayerBounds::Reach LayerBounds::reach(std::uint32_t mask, bool triggers) {
     // Every body must be one of the lists measured here; anything else (a body on its way out,
-    // one made straight through Box2D) and the exact query decides.
+    // one made straight through Box2D) and the exact query decides. The sizes of the lists stand
+    // for their bodies here: when a listed component has none, the measuring below finds it and
+    // leaves an unbounded box.
     const b2World& world = physics_.b2();
     const std::size_t known = physics_.bodies().size() + physics_.staticColliders().size() + (physics_.hasGroundBody() ? 1 : 0);
     if (static_cast<std::size_t>(world.GetBodyCount()) != known) return {};
